The cold-start figure of the startup benchmark is a single total from process start to the painted first page. When it grows, nothing in the output says whether loading the program, creating the Qt application, installing the font substitutes or showing the first page became slower. Please report how the cold start divides among these stages, alongside the existing total and memory lines, so a regression can be traced to its cause.

At present, main creates the QApplication, installs the font substitutes, calls ShowFirstPage and only then prints SecondsSinceProcessStart() * 1000.0. That one number covers everything since the kernel started the process. The repeated benchmark does not help to split it, because by then the application object exists and the program is loaded. A slower platform plugin and a slower dialog therefore look the same in the cold figure.

I want four stages whose boundaries already exist in main: process start to main, the QApplication constructor, DialogFonts::InstallSubstitutes, and the first page. For the last three I take std::chrono::steady_clock readings between the calls. SecondsSinceProcessStart is the wrong tool there, because it works in steps of 10 ms and installing the substitutes probably takes far less. The stage before main has no earlier point in the process where I could read a clock, so it has to come from SecondsSinceProcessStart, called as the first statement of main. I could instead subtract the other stages from the total, but that mixes fine readings with a coarse one and can give a small negative number, which would look like a bug.

Suppose a run spends about 40 ms before main, 85.2 ms in the QApplication constructor, 0.3 ms on the fonts and 60.1 ms on the page. Today the output is a total of roughly 190 ms plus the VmRSS and VmHWM lines. With the stages, the same total is followed, after the memory lines, by 40, 85.2, 0.3 and 60.1 ms. If a second run shows a total of 250 ms with 145 ms for the application object, the cause is clearly outside the dialog. The stages in the first run add up to 185.6 ms rather than 190 ms, which is expected given the 10 ms steps of the total and of the first stage, so the comment in main states that resolution.

The order of the output matters. The memory lines describe the process at the moment the page is painted, so I keep the total and both StatusLine calls first and print the stages after them. The existing lines keep their text and position relative to each other, and the new lines are indented so that they read as parts of the total. The one cost is that reading the process start time at the top of main now falls inside the cold total. That is two small reads from /proc, which should be negligible beside a 10 ms resolution. I take mainEntered after those reads, so they are not charged to the application stage.

The warm benchmark stays as it is, and its result can be compared with the first-page stage to see what the first construction costs beyond a repeated one. There is nothing here to pin down with fixed timings, since they depend on the machine. A manual check should confirm that the four stages are not negative and that their sum agrees with the total to within the clock resolution. The description at the top of the file also has to mention the stages.

@@ -2,8 +2,9 @@
 //
 // The first figure is the cold one, measured once: from the start of this
 // process (as the kernel recorded it) to the start page painted, with the
-// resident memory at that moment. The benchmark then repeats the warm part:
-// main dialog built with its six pages, shown, painted, destroyed.
+// resident memory at that moment, followed by the stages it is made of. The
+// benchmark then repeats the warm part: main dialog built with its six pages,
+// shown, painted, destroyed.
 //
 //     QT_QPA_PLATFORM=offscreen ./build/bench/GuiStartupBench
 #include <unistd.h>
@@ -74,19 +75,42 @@
 }
 BENCHMARK(BM_MainDialogToFirstPage)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stage of the cold start, indented below the total.
+void PrintStage(const std::string& stage, double milliseconds) {
+    std::cout << "  " << stage << ": " << milliseconds << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Loading and static initialisation, which only the kernel's record of
+    // the process start covers (10 ms resolution); the later stages are
+    // timed with the steady clock.
+    const double beforeMain = SecondsSinceProcessStart() * 1000.0;
+    const auto mainEntered = Clock::now();
     QApplication app(argc, argv);
+    const auto applicationReady = Clock::now();
     vok::DialogFonts::InstallSubstitutes();
+    const auto fontsReady = Clock::now();
     {
         vok::ScriptedMessageBoxService messages;
         vok::RecordingDesktopShell shell;
         const auto dialog = ShowFirstPage(messages, shell);
+        const auto pagePainted = Clock::now();
         std::cout << "Cold start to the first page: " << SecondsSinceProcessStart() * 1000.0
                   << " ms (platform " << QGuiApplication::platformName().toStdString() << ")\n"
                   << StatusLine("VmRSS") << "\n"
                   << StatusLine("VmHWM") << "\n";
+        PrintStage("process start to main", beforeMain);
+        PrintStage("application object", MillisecondsBetween(mainEntered, applicationReady));
+        PrintStage("font substitutes", MillisecondsBetween(applicationReady, fontsReady));
+        PrintStage("first page built and painted", MillisecondsBetween(fontsReady, pagePainted));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
